When a start makes a new tray folder but cannot open or lock it, `TrayFolder::create` tries again with another name and leaves the folder behind, so one failed start can leave several empty folders in the temporary directory. Where locks cannot be taken at all, no later sweep can remove them. A start that fails this way should remove the folder it made and report the error at once, retrying only when the folder was lost to another start's sweep. `sweep_tray_folders` should also stop counting folders that were already gone when it took their lock.

`TrayFolder::create` loops up to `kCreateAttempts`, which is 5. Each pass calls `mkdtemp`, opens the result with `open_own_folder`, takes a blocking lock and checks `st_nlink`. If the open or the lock fails, the code stores the error in `last` and continues. Nothing removes the folder that `mkdtemp` has just made, so the next pass makes another beside it.

The cause is that the loop treats two different outcomes alike. The comment on `kCreateAttempts` says a new folder is lost only to another start's sweep, and for that case a new name is the right answer. A process that is out of descriptors, or a file system that refuses `flock`, has lost nothing: the folder is still there, and another name meets the same obstacle.

Take a start whose temporary directory refuses locks. Under the present lines, pass one makes a folder, `lock_exclusive` fails and the loop continues. After five passes the caller gets the fifth error, and five empty folders remain. A later sweep also needs the lock before it removes anything, so it skips them, and the next start adds five more. With the new lines, the first pass makes one folder, fails to lock it, removes it with `rmdir` and returns that first error. No folder of that start remains.

The sweep has a related gap. It opens a candidate, tries the lock without blocking, then calls `fs::remove_all` and counts the folder if there was no error. The lock belongs to the open folder and not to its name, so it can be won on a folder that is already gone. `remove_all` on a missing path is not an error, so `removed` still goes up. Suppose one abandoned folder is found by two sweeps, and the second opens it just before the first finishes removing it and lets go of the lock. Today both return 1 for a single folder. With the new lines the second finds `st_nlink` at 0, skips the folder and returns 0.

`create` already makes that `st_nlink` check and the sweep does not, although both need the same sequence: open, lock, then confirm that the folder still exists. I therefore put the sequence into one helper, `hold_folder`, which takes the lock mode as a parameter. `create` calls it with `kBlocking` and the sweep with `kNonBlocking`, so the two cannot drift apart again.

The helper has three outcomes to report, and its return type should keep them apart. A `Result` around an optional descriptor does this: an error means the folder could not be held, an empty optional means it was removed first, and a value is the open, locked folder. I considered reporting the lost folder as an error of kind `kNotFound`, but `create` would then have to pick that kind out of the other errors to decide whether to retry, which is the confusion I want to remove.

A folder can be lost at two moments. Another sweep may remove it before the open, in which case the open fails with `ENOENT`, or between the open and the lock, in which case `st_nlink` is 0 afterwards. The helper maps both to the empty optional. For the first I compare `sys_errno`, which `Error` documents as the errno behind the failure. `open_fd` probably fills it through `from_errno`, and that is worth confirming. If `fstat` itself fails after the lock, the helper returns an error, whereas the present loop silently goes round again.

For the cleanup, `rmdir` is enough and is narrower than `remove_all`, because nothing has been written into the folder yet. Its result is ignored on purpose: if another sweep has removed the folder in the meantime there is nothing left to do, and the error worth reporting is the one that stopped the start. When the optional is empty, `create` does not call `rmdir`, since the folder is already gone.

Callers will notice that `create` gives up on the first real failure, so a transient one that would have cleared by the second pass now reaches the caller. I accept this because the passes follow each other without any delay. One thing to check is that `lock_exclusive` retries an interrupted `flock`, since the old loop would have hidden that. If all five folders are lost to sweeps, the result is the existing text "no folder for the tray icons", including when the loss shows up at the open, where today the open error would be reported instead.

The successful path does not change: `create` still returns a `TrayFolder` that owns the name and the locked descriptor. In the sweep, a folder locked by a running process still makes the non-blocking lock fail and is skipped. `tray_folder_test.cc` expects a sweep beside a running folder to return 0, and that holds. The descriptor stays in `held` until the end of the iteration, so the folder remains locked while `remove_all` works.

A test for the failed start could lower the descriptor limit so that `mkdtemp` succeeds and the open fails, then assert that `create` returns an error and that no name with `kTrayFolderPrefix` is left in the directory. The double count depends on timing between two sweeps, so it is hard to pin down through the public functions. An ordinary case, where one unlocked folder gives 1 and a second sweep gives 0, at least guards the normal count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // mkdtemp(3) replaces exactly six characters.
 constexpr std::string_view kTemplateTail = "XXXXXX";
 // A new folder is lost only to another start's sweep that found it before its lock was taken;
-// a few tries are plenty.
+// a few tries are plenty. Any other failure would meet the next folder too, and ends the start.
 constexpr int kCreateAttempts = 5;
 
 // The folder at `path`, opened without following a link, when it is a folder of this user.
@@ -34,6 +35,28 @@
   return fd;
 }
 
+// A folder open and locked for as long as the descriptor lives, or nothing when it was gone.
+using HeldFolder = std::optional<base::UniqueFd>;
+
+// Opens and locks the folder at `path`. Nothing when the folder was removed before the lock was
+// taken, by its own process or by another start's sweep; an error when it could not be opened
+// or locked for any other reason.
+base::Result<HeldFolder> hold_folder(const fs::path& path, base::LockMode mode) {
+  auto folder = open_own_folder(path);
+  if (!folder) {
+    if (folder.error().sys_errno == ENOENT) return HeldFolder();
+    return base::fail(std::move(folder).error());
+  }
+  TRY_VOID(base::lock_exclusive(folder->get(), mode));
+  // The lock is on the folder, not on its name: it can be won on a folder that is gone.
+  struct stat info {};
+  if (::fstat(folder->get(), &info) != 0) {
+    return base::fail(base::Error::from_errno(errno, "stat " + path.string()));
+  }
+  if (info.st_nlink == 0) return HeldFolder();
+  return HeldFolder(std::move(*folder));
+}
+
 bool is_tray_folder_name(const std::string& name) {
   return name.size() == kTrayFolderPrefix.size() + kTemplateTail.size() &&
          name.starts_with(kTrayFolderPrefix);
@@ -43,30 +66,23 @@
 
 base::Result<TrayFolder> TrayFolder::create(const fs::path& temp_dir) {
   sweep_tray_folders(temp_dir);
-  base::Error last = base::Error::other("no folder for the tray icons");
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name =
         (temp_dir / (std::string(kTrayFolderPrefix) + std::string(kTemplateTail))).string();
     if (::mkdtemp(name.data()) == nullptr) {
       return base::fail(base::Error::from_errno(errno, "mkdtemp " + name));
     }
-    auto folder = open_own_folder(name);
-    if (!folder) {
-      last = folder.error();
-      continue;
+    auto held = hold_folder(name, base::LockMode::kBlocking);
+    if (!held) {
+      // Still empty. Removed here, as a later sweep may be unable to lock it either.
+      (void)::rmdir(name.c_str());
+      return base::fail(std::move(held).error());
     }
     // Another start's sweep that found the folder before this lock removes it while holding
     // the lock: the wait then ends on a folder that is gone, and a new one is made.
-    if (auto locked = base::lock_exclusive(folder->get(), base::LockMode::kBlocking); !locked) {
-      last = locked.error();
-      continue;
-    }
-    struct stat info {};
-    if (::fstat(folder->get(), &info) == 0 && info.st_nlink > 0) {
-      return TrayFolder(fs::path(name), std::move(*folder));
-    }
+    if (*held) return TrayFolder(fs::path(name), std::move(**held));
   }
-  return base::fail(std::move(last));
+  return base::fail(base::Error::other("no folder for the tray icons"));
 }
 
 TrayFolder::~TrayFolder() {
@@ -86,9 +102,10 @@
   }
   std::size_t removed = 0;
   for (const auto& path : candidates) {
-    auto folder = open_own_folder(path);
-    if (!folder) continue;
-    if (!base::lock_exclusive(folder->get(), base::LockMode::kNonBlocking)) continue;
+    // Skipped when it cannot be held, and when it was gone by the time its lock was taken:
+    // that one was removed by someone else and is not counted here.
+    auto held = hold_folder(path, base::LockMode::kNonBlocking);
+    if (!held || !*held) continue;
     std::error_code removed_ec;
     fs::remove_all(path, removed_ec);
     if (!removed_ec) ++removed;
